The end-to-end driver recognises a message box's standard icon by comparing the pixels on the screen with its own drawing of the icon, and it expects exact colours. A 16-bit screen stores fewer bits per colour, so what is read back differs from the driver's drawing and the error, question, warning and information icons go unrecognised. We want those four icons recognised on a 16-bit display too, so that the tests can run on a virtual display of that depth. The tolerance of one differing pixel in twenty stays, and true-colour screens keep giving the answers they give now.

Matches decides whether the pixels in seen, which are read off the screen, show a given standard icon. It draws the icon on two canvases, onBlack and onWhite, and treats a pixel as the icon's own when both drawings agree on its low 24 bits. Each own pixel is then compared with the same position in seen, and any difference at all counts. The icon matches when own is above zero and different * 20 is at most own.

That comparison assumes that a colour drawn on the screen comes back unchanged. This holds for a screen with eight bits per channel, but not for a 16-bit one. There, red, green and blue typically keep five, six and five bits, and the lost bits are filled in again when the pixel is copied to a 32-bit bitmap. The driver's drawings never go through that loss, so the two sides of the comparison hold different numbers for the same picture.

Take an opaque icon pixel of colour 0x0078D7. In a 5-6-5 format its green becomes 30 and its blue becomes 26. If the copy back repeats the high bits to fill the low ones, the result is 0x0079D6. The present test compares 0x0079D6 with 0x0078D7 and increments different. Black and white survive the round trip, but most other colours do not. An icon with 800 own pixels may have 40 that differ, because 40 * 20 equals 800, and a coloured icon exceeds that at once.

The cure I prefer is to put the driver's drawing through the same treatment as the box's icon. A new helper, DrawAsShown, creates a bitmap with CreateCompatibleBitmap from the screen's device context, so the bitmap has the screen's colour format. It draws the icon there and copies the result to a 32-bit canvas with BitBlt. In the example, the expected pixel then also goes from 0x0078D7 to 0x0079D6, equals the one in seen, and is no longer counted as different.

An obvious alternative is to compare only the top five bits of each channel when the screen reports 16 bits per pixel. It is shorter, but it writes one format's arithmetic into the driver and relies on the drawing discarding low bits rather than rounding them. Raising the tolerance above one in twenty would be worse, because nearly every coloured pixel is off on such a screen, so a limit generous enough to accept them would stop telling the icons apart. Letting GDI do the conversion avoids both problems and needs no test of the colour depth.

The choice of own pixels should stay at full precision. If onBlack and onWhite were themselves drawn in the screen's format, a nearly opaque edge pixel could round to the same value on both backgrounds and pass for one of the icon's own, although on the box's background it might round differently. I therefore keep those two canvases as they are and use them only to select pixels. A third canvas, asShown, supplies the colour that is expected in seen. Its black background does not matter, since pixels that let the background through are skipped before their expected colour is compared with seen.

On a true-colour screen the compatible bitmap holds eight bits per channel, so the trip through it loses nothing. The expected colour for an opaque pixel should then be the one that onBlack already gives, and the answers should stay as they are. The formula in the return statement and the 0xFFFFFF mask, which ignores the unused high byte, both remain.

Failure needs some care, because the new helper allocates a device context and a bitmap of its own. If either is missing, or if the drawing or the copy fails, it returns FALSE and Matches skips the counting loop. Then own stays zero and the icon does not match, which is already the outcome when a canvas cannot be opened. The helper restores the previous bitmap before deleting its own and releases the screen's device context on every path. It also calls GdiFlush before returning, since the loop reads the canvas memory directly.

The cost is one more canvas and one more drawing for each icon tried. Both are as small as the icon, so I see no reason to keep them between calls. The comments need to follow the code: the one at the top should say that the driver's drawing takes the screen's colour format, and the one above Matches should explain which drawing selects the pixels and which supplies the colours.

A test should run the existing message box scenarios on a display of 16 bits per pixel and expect the same four names as on a true-colour display. The question and information icons deserve attention there, as they probably look the most alike. The true-colour run should stay in place to confirm that its answers hold. Whether a given Windows or Wine setup converts colours identically for the screen and for a compatible bitmap still has to be checked on such a display, though both go through GDI and I expect them to agree.

@@ -1,7 +1,8 @@
 /* Which of the four standard icons a message box shows. Icon handles belong to the process
    that loaded them (under Wine, STM_GETICON's handle means nothing here), so the icon is
    recognised by its pixels: the box's icon control is read off the screen and compared with
-   each standard icon drawn by the driver itself. */
+   each standard icon drawn by the driver itself. The driver's drawing passes through the
+   screen's own colour format, as a 16-bit screen does not give back the exact colours. */
 #include "driver.h"
 
 #define MAX_SIDE 64
@@ -69,31 +70,60 @@
     GdiFlush();
 }
 
-/* Drawn once on black and once on white: the pixels that agree are the icon's own, the rest
-   is transparent or blended and tells nothing. True when at most one in twenty of the icon's
+/* Draws the icon on a bitmap of the screen's colour format and copies it from there, the way
+   the box's icon is drawn on the screen and read off it: whatever precision the colours lose
+   on the screen, they lose here as well. */
+static BOOL DrawAsShown(Canvas *asShown, HICON handle, int width, int height)
+{
+    RECT all = { 0, 0, width, height };
+    BOOL drawn = FALSE;
+    HDC screen = GetDC(NULL);
+    HDC dc = CreateCompatibleDC(screen);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+
+    if (dc && bitmap) {
+        HGDIOBJ previous = SelectObject(dc, bitmap);
+        FillRect(dc, &all, GetStockObject(BLACK_BRUSH));
+        drawn = DrawIconEx(dc, 0, 0, handle, width, height, 0, NULL, DI_NORMAL)
+            && BitBlt(asShown->dc, 0, 0, width, height, dc, 0, 0, SRCCOPY);
+        SelectObject(dc, previous);
+    }
+    if (bitmap) DeleteObject(bitmap);
+    if (dc) DeleteDC(dc);
+    ReleaseDC(NULL, screen);
+    GdiFlush();
+    return drawn;
+}
+
+/* Drawn once on black and once on white, in full colour: the pixels that agree are the icon's
+   own, the rest is transparent or blended and tells nothing. A third drawing, in the screen's
+   colour format, gives the colours to expect. True when at most one in twenty of the icon's
    own pixels differs on screen. */
 static BOOL Matches(const StandardIcon *icon, const DWORD *seen, int width, int height)
 {
-    Canvas onBlack = { 0 }, onWhite = { 0 };
+    Canvas onBlack = { 0 }, onWhite = { 0 }, asShown = { 0 };
     RECT all = { 0, 0, width, height };
     int own = 0, different = 0;
     HICON handle = LoadIconA(NULL, icon->id);
 
-    if (OpenCanvas(&onBlack, width, height) && OpenCanvas(&onWhite, width, height)) {
+    if (OpenCanvas(&onBlack, width, height) && OpenCanvas(&onWhite, width, height)
+        && OpenCanvas(&asShown, width, height)
+        && DrawAsShown(&asShown, handle, width, height)) {
         FillRect(onBlack.dc, &all, GetStockObject(BLACK_BRUSH));
         FillRect(onWhite.dc, &all, GetStockObject(WHITE_BRUSH));
         DrawIconEx(onBlack.dc, 0, 0, handle, width, height, 0, NULL, DI_NORMAL);
         DrawIconEx(onWhite.dc, 0, 0, handle, width, height, 0, NULL, DI_NORMAL);
         GdiFlush();
         for (int i = 0; i < width * height; i++) {
-            DWORD colour = onBlack.pixels[i] & 0xFFFFFF;
-            if (colour != (onWhite.pixels[i] & 0xFFFFFF)) continue;
+            DWORD expected = asShown.pixels[i] & 0xFFFFFF;
+            if ((onBlack.pixels[i] & 0xFFFFFF) != (onWhite.pixels[i] & 0xFFFFFF)) continue;
             own++;
-            if ((seen[i] & 0xFFFFFF) != colour) different++;
+            if ((seen[i] & 0xFFFFFF) != expected) different++;
         }
     }
     CloseCanvas(&onBlack);
     CloseCanvas(&onWhite);
+    CloseCanvas(&asShown);
     return own > 0 && different * 20 <= own;
 }
 
